A device found in the simulator says in its device descriptor that it has one configuration, but its configuration pointer is null. A program that walks from the device to its interfaces and endpoints, as a bus listing does, therefore finds nothing or follows a null pointer, although the bulk calls do serve two endpoints. Each device returned by a search should lead to a complete configuration with one interface and the bulk endpoints the simulator serves. The addresses shown there must agree with those the transfers accept, so that code inspecting the bus can be exercised without hardware.

`make_device` starts from a zeroed `struct usb_device`, fills in the device descriptor and sets `bNumConfigurations` to 1. It does not touch `config`, so that pointer keeps its null value. The result contradicts itself: the descriptor promises one configuration, and the place where libusb 0.1 puts the array of configurations is empty.

This matters because the count is what a caller naturally trusts. Code that loops from 0 to `bNumConfigurations` and reads `config[i]` gets one iteration here and dereferences a null pointer in it. Code that tests `config` first survives, but it takes the branch for a device whose descriptors could not be read, so the path for a healthy device is never exercised against the simulator.

There is a real consumer for this. The tool's Windows `usb.h` declares the configuration, interface and endpoint descriptors precisely for the tool's own look at the bus, and the simulated build of that tool links this stand-in. Probably its bus listing shows less for a simulated device than for a real one today.

One way out would be to set `bNumConfigurations` to 0, which would at least be consistent. I reject it, because a USB device without any configuration cannot be used, and the simulated one plainly can: `endpoint_out` and `endpoint_in` exist for its transfers. The count is right and the missing part is the description behind it.

The description has to follow the nesting of the libusb 0.1 structures. A `usb_config_descriptor` points to an array of `usb_interface`, each of those points to its alternate settings, and a setting points to its endpoints. One configuration with one interface, one setting and two bulk endpoints is the smallest tree that covers `endpoint_out` at 0x03 and `endpoint_in` at 0x81. I build it in `configuration_t`, whose constructor joins the levels.

The endpoint addresses come from the constants that already exist and not from new literals. If the tree had its own 0x03 and 0x81, the two could drift apart, and a caller that takes the address from the descriptor would then be refused with `err_no_endpoint`. I put a comment on the two constants so that whoever changes them knows that they are also announced.

The next question is where the tree lives. Keeping a copy per device would need storage next to the device lists, and those belong to the shared simulator state, which is declared elsewhere. It would also add one more thing to rebuild on every search. All simulated devices offer the same two endpoints, so a single static tree serves them, and `make_device` only has to store its address.

The tree holds pointers into itself, which makes a copy dangerous: the copied `config` would still point into the source object. For that reason I delete the copy constructor and the copy assignment. `shared_configuration` returns a reference to a function-local static, so the object is built on first use, its initialization is safe across threads, and it does not depend on the order of other static initializers.

Sharing has one cost. The libusb structures use non-const pointers, so a caller that writes through `config` alters what each device shows. These descriptors are meant to be read, and I accept that instead of allocating a tree for each device. In return the pointer has a longer life than the device: `usb_find_devices` rebuilds its lists and invalidates old device pointers, while a `config` taken earlier remains valid. The comment there should say so, as it otherwise suggests that everything reached from a device expires.

The length fields need care. `bLength` and `wTotalLength` state the size on the wire, and the C structures are larger because they carry `extra` and the array pointers, so `sizeof` would be wrong. The standard lengths are 9 for the configuration, 9 for the interface and 7 for an endpoint. With two endpoints `wTotalLength` is 9 + 9 + 14 = 32, and I compute it from the array size so that it follows the endpoints.

A few values are choices and not facts taken from the device models. The configuration value is 1 and the interface number 0, which are the usual numbers for a device with one of each. The class is 0xff, vendor specific. A packet size of 64 is the largest that a full-speed bulk endpoint allows, and `MaxPower` of 50 means 100 mA. If the real hardware reports something else, these constants are the place to correct, and that still has to be checked against a device.

Take a search that finds one device. Under the present lines it has `bNumConfigurations == 1` and `config == nullptr`. Under the new lines `config->bNumInterfaces` is 1, `config->wTotalLength` is 32, and `config->interface[0].altsetting[0]` has `bNumEndpoints == 2` with `bEndpointAddress` 0x03 first and 0x81 second. Both have `bmAttributes` 2, which stands for bulk. The vendor and product fields are filled as before.

A test should search once and walk the whole tree with those values, because a wrong link between two levels is the likeliest mistake. It should also pass the two announced addresses to the bulk calls and expect that neither is refused with `err_no_endpoint`. A further case is two devices on a bus, both of which must have a non-null `config`. One more can keep a `config` pointer, search again and read it, which pins down the static lifetime.

Two points remain to be checked outside this code. The Windows build of the simulator must pick up the `usb.h` that completes these descriptor types, since a bare forward declaration would not be enough; on Linux the system header defines them. And if some expected output records a simulated device as having no configuration, it will now show one, which is the visible difference this change is for.

@@ -3,6 +3,7 @@
 // non-blocking endpoints.
 #include <usb.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -17,12 +18,31 @@
 using sim::detail::state_t;
 using steady = std::chrono::steady_clock;
 
+// The endpoints the bulk calls accept. The configuration descriptors announce the same two.
 constexpr int endpoint_out = 0x03;
 constexpr int endpoint_in = 0x81;
 constexpr int err_bad_handle = -9;   // EBADF: the handle was closed
 constexpr int err_no_endpoint = -2;  // ENOENT, as usbfs refuses an unknown endpoint
+
+// Descriptor lengths as they are on the wire. The structs of usb.h are larger, since they also
+// carry pointers, so sizeof would not do.
 constexpr uint8_t descriptor_size = 18;
+constexpr uint8_t config_descriptor_size = 9;
+constexpr uint8_t interface_descriptor_size = 9;
+constexpr uint8_t endpoint_descriptor_size = 7;
+
 constexpr uint8_t device_descriptor_type = 1;
+constexpr uint8_t config_descriptor_type = 2;
+constexpr uint8_t interface_descriptor_type = 4;
+constexpr uint8_t endpoint_descriptor_type = 5;
+
+constexpr uint8_t configuration_value = 1;
+constexpr uint8_t interface_number = 0;
+constexpr uint8_t vendor_specific_class = 0xff;
+constexpr uint8_t bus_powered = 0x80;
+constexpr uint8_t max_power = 50;         // in units of 2 mA
+constexpr uint8_t bulk_attributes = 2;    // the transfer type in bmAttributes
+constexpr uint16_t bulk_packet_size = 64;  // the most a full-speed bulk endpoint allows
 
 // Stores pointers between elements of s.busses, so it must run after the vector has its final
 // size; a later resize would leave them dangling.
@@ -34,6 +54,63 @@
         bus.prev = i == 0 ? nullptr : &s.busses[i - 1];
         bus.next = i + 1 == s.busses.size() ? nullptr : &s.busses[i + 1];
     }
+}
+
+usb_endpoint_descriptor make_bulk_endpoint(int address) {
+    usb_endpoint_descriptor endpoint{};
+    endpoint.bLength = endpoint_descriptor_size;
+    endpoint.bDescriptorType = endpoint_descriptor_type;
+    endpoint.bEndpointAddress = static_cast<uint8_t>(address);
+    endpoint.bmAttributes = bulk_attributes;
+    endpoint.wMaxPacketSize = bulk_packet_size;
+    return endpoint;
+}
+
+// The tree behind usb_device::config: one configuration with one interface, which has a single
+// setting with the two bulk endpoints. The levels point to each other inside the object, so a copy
+// would lead back into its source; hence it cannot be copied.
+struct configuration_t {
+    std::array<usb_endpoint_descriptor, 2> endpoints{
+        {make_bulk_endpoint(endpoint_out), make_bulk_endpoint(endpoint_in)}};
+    usb_interface_descriptor setting{};
+    usb_interface only_interface{};
+    usb_config_descriptor config{};
+
+    configuration_t() {
+        setting.bLength = interface_descriptor_size;
+        setting.bDescriptorType = interface_descriptor_type;
+        setting.bInterfaceNumber = interface_number;
+        setting.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+        setting.bInterfaceClass = vendor_specific_class;
+        setting.bInterfaceSubClass = vendor_specific_class;
+        setting.bInterfaceProtocol = vendor_specific_class;
+        setting.endpoint = endpoints.data();
+
+        only_interface.altsetting = &setting;
+        only_interface.num_altsetting = 1;
+
+        config.bLength = config_descriptor_size;
+        config.bDescriptorType = config_descriptor_type;
+        // The total covers the descriptors below the configuration as well: 9 + 9 + 2 * 7 = 32.
+        config.wTotalLength = static_cast<uint16_t>(
+            config_descriptor_size + interface_descriptor_size +
+            endpoints.size() * endpoint_descriptor_size);
+        config.bNumInterfaces = 1;
+        config.bConfigurationValue = configuration_value;
+        config.bmAttributes = bus_powered;
+        config.MaxPower = max_power;
+        config.interface = &only_interface;
+    }
+
+    configuration_t(const configuration_t&) = delete;
+    configuration_t& operator=(const configuration_t&) = delete;
+};
+
+// Every simulated device has the same endpoints, so all of them share one tree. It is static, and
+// a config pointer therefore outlives the device list it was read from.
+usb_config_descriptor& shared_configuration() {
+    static configuration_t configuration;
+    return configuration.config;
 }
 
 // prev and next stay null here, because the device's final address is not known until its whole
@@ -46,7 +123,9 @@
     dev.descriptor.bDescriptorType = device_descriptor_type;
     dev.descriptor.idVendor = config.vendor;
     dev.descriptor.idProduct = config.product;
+    // config points to an array with as many elements as bNumConfigurations says.
     dev.descriptor.bNumConfigurations = 1;
+    dev.config = &shared_configuration();
     dev.devnum = static_cast<uint8_t>(index + 1);
     return dev;
 }
@@ -201,7 +280,8 @@
 }
 
 // Works on the buses of the last usb_find_busses(); without that call it finds nothing. Each list
-// is rebuilt, so device pointers from an earlier search must not be used again.
+// is rebuilt, so device pointers from an earlier search must not be used again. The configuration
+// descriptors are static, so a config pointer read from such a device stays good.
 int usb_find_devices(void) {
     state_t& s = state();
     std::lock_guard lock(s.mutex);
